The cosmetic sketch tests check where shapes end up in part space after a turn or a reflection, but they never scale a sketch. A scale that misses the plane's origin, a circle's radius or the centre line would pass them unnoticed.

Cover scaling in these tests. The shape points and the centre line should land at their old part-space position times the factor, and the plane's axes should keep their length. The radius should scale too. Scaling a cosmetic set should reach each sketch in it, and a sketch without a centre line should not gain one. Keep the existing checks.

The opening comment states what these tests promise: positions after a turn or a reflection, the centre-line accessors and the lists. Scaling is absent from that promise. Yet m3dAnnotationCosSketchC overrides scale next to transform, and its contract is specific: the translation of "MAT", every shape and the centre line, when there is one, are multiplied by the factor, and the answer is 1.

That contract is easy to get partly wrong, because a part-space position is made of two stored things, the plane placement and the plane coordinates. Both have to change, but the placement only in its translation. If the axis rows of "MAT" were multiplied as well, the plane coordinates would be scaled twice. If only the translation were multiplied, the drawing would move but keep its size.

A small input makes this concrete. Take a plane with unmodified axes and origin (7, 8, 9), and the plane point (1, 0), which lies at (8, 8, 9). Scaled by 2 it has to lie at (16, 16, 18), which is the plane point (2, 0) on an origin of (14, 16, 18). Scaling the translation alone gives (15, 16, 18), and scaling the axes too gives (18, 16, 18). Today neither mistake makes a check here fail, because no check scales anything. With a part-space comparison, both do.

So the main check follows the same idea as the transform test: record every shape point in part space, run the operation, and compare the new positions with the old ones after the expected mapping. For a scale, that mapping is a multiplication of all three coordinates. I prefer this to comparing only stored numbers, since the position is what a user of the part sees. I still check "MAT" separately, so that a failure tells whether the placement or the shapes are at fault.

I call scale through m3dGeomOpBaseC in that test, so the dispatch by key is covered along with the arithmetic. The factors are 2 and 0.5, one that enlarges and one that shrinks. Both are powers of two, so multiplying the fixture's whole numbers by them is exact and the 1e-12 tolerance hides nothing.

The part-space comparison has one blind spot: it collects nodes keyed "POINT", and a circle's radius sits in "RAD". A circle with centre (2, 2) and radius 1 could come out with centre (4, 4) and radius still 1, and every point would match. For that reason I also compare the text of "COSSHAPES" after a scale by 2, where the circle has to read as POINT { 4 4 } and RAD { 2 }. I use only the factor 2 there, because whole numbers keep the expected text independent of how fractions are written.

The accessors deserve a check of their own, since they are the public way to the centre line. The present expectations put its ends at (0, 2, 3) and (-1, 2, 3). After a scale by 2 they have to be (0, 4, 6) and (-2, 4, 6), while the y values in the plane go from 1 and 2 to 2 and 4. This fits directly after the existing checks on the same sketch, before the part that deals with a sketch without a centre line. That part parses a tree of its own, so scaling the first sketch does not affect it.

Sketches normally live in a set, and a set passes its operations on to its children through the registry. I therefore want one test that scales a set holding two sketches and compares the points of each. A loop that stops after the first child would then show up. The positions are recorded per child, so each sketch is compared with its own old positions.

The second sketch in that set has no centre line, which covers the remaining case. getCenterLine creates "CENTER" when it is missing, so a scale that calls it without asking hasCenterLine first would quietly leave a new child in the document. Asserting that hasCenterLine is still false afterwards pins this down. The fixture is deliberately plain, with one "LINE" and unmodified axes, so its numbers can be worked out by hand.

That fixture also affects shapePoints, which looks up "COSSHAPES" and "CENTER" and passes whatever it finds to metaTreeWalkPreOrder. With "CENTER" missing, the lookup gives a null node. How the walk treats a null start is probably harmless, but a test helper should not rest on it, so shapePoints skips a list that does not exist. For a sketch that has both lists, the collected points are the same as before.

The transform test compares its two point lists inline, first the size and then three coordinates per point. The scale tests need the same comparison, so I move it into a shared helper with the same tolerance and the same index in the message. The one difference is that a size mismatch now leaves only the helper, so the transform test goes on to its text comparison instead of ending there. It still fails, and it reports a little more.

I leave out negative and zero factors. The contract I know of says nothing about them, and a negative factor raises the question of handedness, which transform settles explicitly but scale does not mention. An expectation there would invent behaviour rather than protect it. The opening comment has to name the scale as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// Cosmetic sketches: where their shapes end up in part space after a turn
-// or a reflection, the centre-line accessors, and the lists of the cosmetic
-// sketches of an annotation set and of a sketch feature.
+// Cosmetic sketches: where their shapes end up in part space after a turn,
+// a reflection or a scale, the centre-line accessors, and the lists of the
+// cosmetic sketches of an annotation set and of a sketch feature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,20 @@
     std::vector<double> out(3);
     for (int c = 0; c < 3; ++c) out[size_t(c)] = p[0] * t[c] + p[1] * t[4 + c] + p[2] * t[8 + c] + t[12 + c];
     return out;
+}
+
+std::vector<std::vector<double>> scaled(std::vector<std::vector<double>> points, double factor) {
+    for (std::vector<double>& p : points)
+        for (double& v : p) v *= factor;
+    return points;
+}
+
+// As many points as expected, each at the expected place.
+void expectSamePoints(const std::vector<std::vector<double>>& actual,
+                      const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][size_t(k)], expected[i][size_t(k)], 1e-12) << i;
 }
 
 // The part-space position of every "POINT" below the shapes and the centre
@@ -50,6 +64,7 @@
     std::vector<std::vector<double>> out;
     for (const char* k : {"COSSHAPES", "CENTER"}) {
         metaTreePtrT list = sketch.findChild(str(k));
+        if (!list) continue;
         metaTreeWalkPreOrder(list, true, [&](metaTreePtrT node) {
             if (node.getKey() == str("POINT")) {
                 double xy[2];
@@ -67,6 +82,11 @@
     "ANNOTATIONCOSSKETCH { MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1 } "
     "COSSHAPES { LINE { POINT { 1 2 } POINT { 3 4 } } ARC { POINT { 1 1 } POINT { 0 2 } POINT { -1 1 } } "
     "CIRCLE { POINT { 2 2 } RAD { 1 } } } CENTER { POINT { 0 1 } POINT { 0 2 } } }";
+
+// Origin (7, 8, 9), the axes of the part, no centre line.
+const char* const kNoCentreLine =
+    "ANNOTATIONCOSSKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1 } "
+    "COSSHAPES { LINE { POINT { 1 0 } POINT { 0 1 } } } }";
 
 }  // namespace
 
@@ -101,10 +121,7 @@
         sketch.getMatrix(after);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], want.m[i], 1e-12) << "MAT " << i;
 
-        std::vector<std::vector<double>> actual = shapePoints(sketch);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][size_t(k)], expected[i][size_t(k)], 1e-12) << i;
+        expectSamePoints(shapePoints(sketch), expected);
 
         // The 2D shapes are touched only by a reflection, and then mirrored
         // in y.
@@ -118,6 +135,49 @@
                       "COSSHAPES { LINE { POINT { 1 2 } POINT { 3 4 } } ARC { POINT { 1 1 } POINT { 0 2 } "
                       "POINT { -1 1 } } CIRCLE { POINT { 2 2 } RAD { 1 } } }");
     }
+}
+
+TEST(CosmeticSketchScale, EveryShapePointEndsAtItsOldPositionTimesTheFactor) {
+    for (double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        metaObjectC tree = parsed(kSketch);
+        m3dAnnotationCosSketchC sketch(tree.getTreePtr(), 0);
+        double before[16];
+        sketch.getMatrix(before);
+        std::vector<std::vector<double>> expected = scaled(shapePoints(sketch), factor);
+
+        EXPECT_EQ(m3dGeomOpBaseC(tree.getTreePtr(), 0).scale(factor), 1);
+
+        // Of MAT only the translation is scaled; the axes keep their length.
+        double after[16];
+        sketch.getMatrix(after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(after[i], i >= 12 && i < 15 ? before[i] * factor : before[i], 1e-12) << "MAT " << i;
+        expectSamePoints(shapePoints(sketch), expected);
+    }
+}
+
+TEST(CosmeticSketchScale, TheShapesScaleInThePlaneWithTheRadius) {
+    metaObjectC tree = parsed(kSketch);
+    EXPECT_EQ(m3dGeomOpBaseC(tree.getTreePtr(), 0).scale(2.0), 1);
+    EXPECT_EQ(textOf(tree.findChild(str("COSSHAPES"))),
+              "COSSHAPES { LINE { POINT { 2 4 } POINT { 6 8 } } ARC { POINT { 2 2 } POINT { 0 4 } "
+              "POINT { -2 2 } } CIRCLE { POINT { 4 4 } RAD { 2 } } }");
+}
+
+TEST(CosmeticSketchScale, ASetScalesEverySketchAndCreatesNoCentreLine) {
+    const std::string text = std::string("ANNOTATIONSETCOSDRAWS { ") + kSketch + " " + kNoCentreLine + " }";
+    metaObjectC set = parsed(text.c_str());
+    m3dAnnotationCosSketchC first(set.getChildAt(0), 0);
+    m3dAnnotationCosSketchC second(set.getChildAt(1), 0);
+    std::vector<std::vector<double>> expectedFirst = scaled(shapePoints(first), 2.0);
+    std::vector<std::vector<double>> expectedSecond = scaled(shapePoints(second), 2.0);
+
+    EXPECT_EQ(m3dAnnotationSetCosmeticDrawsC(set.getTreePtr(), 0).scale(2.0), 1);
+
+    expectSamePoints(shapePoints(first), expectedFirst);
+    expectSamePoints(shapePoints(second), expectedSecond);
+    EXPECT_FALSE(second.hasCenterLine());
 }
 
 TEST(CosmeticSketchAccessors, TheCentreLineEndsInPlaneAndInPartSpace) {
@@ -135,6 +195,14 @@
     EXPECT_EQ(std::vector<double>({b.x, b.y, b.z}), std::vector<double>({-1, 2, 3}));
     EXPECT_EQ(sketch.getCosShapes().getTreePtr(), tree.findChild(str("COSSHAPES")));
 
+    // A scale moves both ends, in the plane and in part space.
+    EXPECT_EQ(sketch.scale(2.0), 1);
+    EXPECT_EQ(sketch.getCenterLineEndPoints(s, e), 1);
+    EXPECT_EQ(s.y, 2.0);
+    EXPECT_EQ(e.y, 4.0);
+    EXPECT_EQ(sketch.getCenterLinePoints3d(a, b), 1);
+    EXPECT_EQ(std::vector<double>({a.x, a.y, a.z, b.x, b.y, b.z}), std::vector<double>({0, 4, 6, -2, 4, 6}));
+
     // Without a centre line one is created; its ends start at the origin
     // of the plane.
     metaObjectC bare = parsed("ANNOTATIONCOSSKETCH { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1 } }");
